The host checks too little of what it lends the effect. Its opening comment says that the smart-render extras are copied before the call, but they are neither copied nor compared. An effect can therefore overwrite the render request, the callback tables or the pointers in the extra, and the run still passes. The same holds for the array of control pointers and for the views of the host's input and output worlds. Give should end the process with a fitting message when any of these changes. The effect must still be free to fill in its pre-render answer.

Give exists to catch an effect that breaks the rules of its host, and one of those rules is that borrowed records stay as they were. The opening comment says that Give builds PF_InData, the control records and the smart-render extras, and copies each of them before the call. The snapshots next to the call do not bear that out: there is in_before, records_before, out_before and a copy of each world's memory, but nothing for pre_input, pre_callbacks, smart_input, smart_callbacks or the two extras.

The list of promises in the same comment is also silent about the extras, so the gap is easy to miss. An effect that scribbles on its render request would do real damage in a real host, because the host owns that record and may read it again. Here the request is a local variable that nothing reads after MainEntry returns, so the damage vanishes with the stack frame.

Two neighbouring records have the same gap. The params array holds pointers into records, and only records is compared, so an effect that redirects params[3] to a record of its own goes unnoticed. The views are the other case: input.memory and output.memory are copied, but input.view and output.view, the PF_EffectWorld structs handed to the effect, are not. The effect gets a non-const pointer to output.view in the classic render, and the smart-render callbacks probably lend both views in the same way.

Take the sound plan's request, whose rect is {0, 0, 12, 8}. Suppose the effect sets output_request.rect.right to 20 during PF_Cmd_SMART_PRE_RENDER and then returns 0 with a valid answer. Under the present lines pre_input now says 20, no Require looks at it, and Give returns a normal Result. Under the new lines SameRequest compares 20 with the 12 in the snapshot, returns false, and the process ends with "the effect wrote to the render request".

As a second example, take a classic render in which the effect lowers output.view.width from 12 to 11 to skip a column and forgets to restore it. The bytes of output.memory can all be legitimate, so the present checks have no reason to object. With the new lines Same(output.view, output_view_before) is false, and the message is "the effect wrote to the view of a world".

I could simply add a snapshot for each of the loose locals in Give, but that means six more variables in a function that already has many. Grouping them in a small struct, SmartRecords, gives one object to build, one to copy and one to compare. The choice of extra fits there too, as ExtraFor, which returns the pre-render extra, the render extra or null by the same rule as the conditional expression that it replaces. The values in the requests stay the same as well: 1, 2, 1 for the pre-render and three zeros for the render.

The struct has members that point at other members, which normally makes copying suspicious. Here it is exactly what I want. The implicit copy constructor copies the pointer values, so the snapshot's pre and render still point into the original object. If the effect leaves them alone, the bytes are equal; if it redirects extra->input, they differ. A copy that rebuilt the pointers to its own members would make the comparison fail on every call, so the comment on the struct has to say this.

Most of these records can go through Same, which compares bytes. The callback tables and the extras consist of pointers only, so they have no padding. PF_RenderRequest is different: it ends in a one-byte PF_Boolean after four-byte fields, and its padding is not set by the aggregate initialisation. I compare that one by field, so the verdict does not depend on bytes that nobody set, and a memory sanitizer has nothing to complain about. The views do contain padding on a 64-bit build, but params[0] is the input layer, so the existing comparison of records most likely already covers a copy of such a view byte by byte. Using Same for them follows the practice that is already there.

One record has to stay out of the comparison. PF_PreRenderOutput is where the effect answers, and CheckExtent already judges it when the command succeeds. CheckSmartRecords therefore skips pre_output, while the pointer to it in the extra is still compared. CheckExtent keeps reading the host's own object, now as smart.pre_output, so it does not follow a pointer that the effect may have changed.

The order of the checks matters in one place. World::Row computes a row's address from view.data and view.rowbytes, so the later check of the output padding probably relies on an intact view. If the effect had changed rowbytes, that check could read the wrong bytes and give a misleading message, or even step outside the block. I therefore compare the views right after the smart-render records, before the output is looked at. CheckEnd still runs first, as its comment says, and the PF_InData check keeps its place ahead of the new ones.

All the new checks run for every command, including those that get a null extra or null params. In those cases the effect never sees the records, so the comparisons hold trivially, and a condition on the command would only add a way to get it wrong. For the control pointers I reuse the message about the controls, because the array is part of how the controls are lent.

These checks are stricter than before, so the existing corpus has to be replayed against the effect. I expect it to pass, since an effect has no reason to write to these records, but the host's own callbacks should also be checked for any that adjust a view during a command. A test should pin down that a stub effect changing one request field, one callback pointer, one params entry or one view field ends the process with the matching message. It should also pin down that a stub which only fills in the pre-render output with a valid answer still gets a Result.

@@ -2,8 +2,9 @@
  * Gives one command to the effect's MainEntry inside a host built from a Plan, then checks what
  * the effect left behind. Give creates the Running, which is the state the callbacks reach through
  * Now(). It builds PF_InData, the control records and the smart-render extras, and copies each of
- * them before the call. Afterwards it requires that the input, the controls, the input pixels, the
- * output padding and PF_OutData stayed as they were, except for PF_OutData on the commands that
+ * them before the call. Afterwards it requires that the input, the controls, the smart-render
+ * extras except the pre-render's answer, the views of both worlds, the input pixels, the output
+ * padding and PF_OutData stayed as they were, except for PF_OutData on the commands that
  * answer there. SoundPlan starts from the controls the effect declares in PARAMS_SETUP, which
  * Defaults gathers once.
  */
@@ -51,6 +52,47 @@
 bool Same(const Record& a, const Record& b) {
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compared by field, because nobody sets the padding behind the last one.
+bool SameRequest(const PF_RenderRequest& a, const PF_RenderRequest& b) {
+  return Same(a.rect, b.rect) && a.field == b.field && a.channel_mask == b.channel_mask &&
+         a.preserve_rgb_of_zero_alpha == b.preserve_rgb_of_zero_alpha;
+}
+
+/// The extras of the two smart-render commands and all that they point at. A copy keeps the
+/// pointers into the original, so comparing it with the original later shows whether the effect
+/// has changed them.
+struct SmartRecords {
+  explicit SmartRecords(const PF_LRect& asked)
+      : pre_input{{asked, 1, 2, 1}}, smart_input{{asked, 0, 0, 0}} {}
+
+  /// Only the two smart-render commands get an extra; every other command gets null.
+  void* ExtraFor(PF_Cmd cmd) {
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) return &pre;
+    if (cmd == PF_Cmd_SMART_RENDER) return &render;
+    return nullptr;
+  }
+
+  PF_PreRenderInput pre_input;
+  PF_PreRenderOutput pre_output{};
+  PF_PreRenderCallbacks pre_callbacks{CheckoutLayer};
+  PF_PreRenderExtra pre{&pre_input, &pre_output, &pre_callbacks};
+  PF_SmartRenderInput smart_input;
+  PF_SmartRenderCallbacks smart_callbacks{CheckoutPixels, CheckoutOutput};
+  PF_SmartRenderExtra render{&smart_input, &smart_callbacks};
+};
+
+// Leaves out pre_output, which is where the effect answers.
+void CheckSmartRecords(const SmartRecords& after, const SmartRecords& before) {
+  Require(SameRequest(after.pre_input.output_request, before.pre_input.output_request) &&
+              SameRequest(after.smart_input.output_request, before.smart_input.output_request),
+          "the effect wrote to the render request");
+  Require(Same(after.pre_callbacks, before.pre_callbacks) &&
+              Same(after.smart_callbacks, before.smart_callbacks),
+          "the effect wrote to the smart-render callbacks");
+  Require(Same(after.pre, before.pre) && Same(after.render, before.render),
+          "the effect wrote to the extra");
 }
 
 // The commands that may write into PF_OutData.
@@ -153,20 +195,14 @@
   // Filling with 'x' makes any byte the effect writes show in the later comparison.
   std::memset(&out, 'x', sizeof out);
 
-  PF_PreRenderInput pre_input{{plan.asked, 1, 2, 1}};
-  PF_PreRenderOutput pre_output{};
-  PF_PreRenderCallbacks pre_callbacks{CheckoutLayer};
-  PF_PreRenderExtra pre{&pre_input, &pre_output, &pre_callbacks};
-  PF_SmartRenderInput smart_input{{plan.asked, 0, 0, 0}};
-  PF_SmartRenderCallbacks smart_callbacks{CheckoutPixels, CheckoutOutput};
-  PF_SmartRenderExtra smart{&smart_input, &smart_callbacks};
-  // Only the two smart-render commands get an extra; every other command gets null.
-  void* const extra = command.cmd == PF_Cmd_SMART_PRE_RENDER ? static_cast<void*>(&pre)
-                      : command.cmd == PF_Cmd_SMART_RENDER   ? static_cast<void*>(&smart)
-                                                             : nullptr;
+  SmartRecords smart(plan.asked);
 
   const PF_InData in_before = in;
   const auto records_before = records;
+  const auto params_before = params;
+  const SmartRecords smart_before = smart;
+  const PF_EffectWorld input_view_before = input.view;
+  const PF_EffectWorld output_view_before = output.view;
   const PF_OutData out_before = out;
   const std::vector<char> input_before = input.memory;
   const std::vector<char> output_before = output.memory;
@@ -176,12 +212,18 @@
 
   Result result;
   result.code = MainEntry(command.cmd, &in, &out, with_params ? params.data() : nullptr,
-                          classic && !plan.output.null ? &output.view : nullptr, extra);
+                          classic && !plan.output.null ? &output.view : nullptr,
+                          smart.ExtraFor(command.cmd));
 
   // CheckEnd runs first and checks the returned code and that everything lent has been given back.
   running.CheckEnd(result.code);
   Require(Same(in, in_before) && Same(utils, kUtilities), "the effect wrote to PF_InData");
-  Require(Same(records, records_before), "the effect wrote to the controls");
+  Require(params == params_before && Same(records, records_before),
+          "the effect wrote to the controls");
+  CheckSmartRecords(smart, smart_before);
+  // The views come before any look at the output, whose rows are found through its view.
+  Require(Same(input.view, input_view_before) && Same(output.view, output_view_before),
+          "the effect wrote to the view of a world");
   // The about text is ended before it is read, and so before anything can fail.
   const bool wrote =
       AnswersInOutData(command.cmd) && (result.code == 0 || command.cmd == PF_Cmd_ABOUT);
@@ -192,7 +234,7 @@
   Require(running.output_filled || output.memory == output_before,
           "the effect drew before clearing");
   if (command.cmd == PF_Cmd_SMART_PRE_RENDER && result.code == 0) {
-    CheckExtent(plan.extent, pre_output);
+    CheckExtent(plan.extent, smart.pre_output);
   }
   // The result keeps the padding too, so two runs are compared byte for byte.
   result.output.assign(output.memory.begin(), output.memory.end());
